The parser benchmark repeats itself in ways that make it hard to read and easy to break. The generated TypeScript-like chunk is spelled as a long run of string concatenations, so its code cannot be read as code. The module parse call, with its syntax, target and comment arguments, is written out in three places, and the anonymous source file is built by hand in two. State each of these once, and let the chunk read as plain source. The generated text, parse options, benchmark names and drop behaviour must stay as they are, so that figures remain comparable.

There are two kinds of repetition here, and both get in the way of the same thing: knowing what the benchmark measures. One is in the generated input, the other is in how a text becomes a parsed module. I want to remove both without changing what is parsed or how.

The generated input comes from `append_chunk`, which runs 21 separate `out +=` statements. Each one carries its own quotes and `\n` escapes, and the ones with varying names are broken up by `+ k +`. The labelled loop is the worst case: its one line of generated code is spread over two lines of C++, with the second `outer` label cut from its number. Adding a statement form means getting the quoting and the newline right by hand, and a missing newline would silently join two statements.

The parse call has a different problem. `BM_ParseStatements`, `parse_and_drop` and `parse_and_drop_by_visit` each call `parse_file_as_module` with `Syntax::type_script()`, `EsVersion::latest()`, a null comment store and an error list. The last two functions are meant to differ only in how the tree is released. If someone changes the target or the syntax flags in one of them and not in the other, the comparison between them stops being about release, and nothing in the code would point that out.

The source file entry is the smaller case. Both the generated text and each corpus text are wrapped with `FileName::anon()`, a `SharedStr` copy and `BytePosition(1)`. The start position is a convention worth stating once with a reason: a span with both ends at 0 counts as dummy, so real text should not start there.

For the chunk I choose a raw string literal, `kChunk`, with `@` wherever the number goes. `append_chunk` walks it once and appends either `k` or the character itself. None of the present statements contains an `@`, so the marker is unambiguous. It would stop being so if someone added a decorator to the chunk, so the comment on the literal says that the statements themselves use no `@`.

I considered `std::format`, but this text is full of braces and each of them would have to be doubled, which defeats the aim of reading it as source. Repeated `find` and `replace` on a copy would also work, but it shifts the tail of the string at each replacement and is no shorter than a single loop. Appending one character at a time is not the fastest way to build several megabytes, but `make_input` runs before the `for (auto _ : state)` loop, so its cost is not in the measured time.

The generated bytes have to be identical, and the edges of the literal are where that could go wrong. The text starts right after the opening delimiter, because a line break there would put a blank line in front of each chunk. The closing delimiter sits on a line of its own, so the last statement keeps its newline. The `case 2:` and `case 3:` lines, which today share one string with a `\n` in the middle, simply become two lines.

Take `n = 98`. `k` is `std::to_string(98 % 97)`, which is `1`, and the first statement today appends `let total1 = 0, count1 = items.length;` and a newline. With the template, the two `@` marks in `let total@ = 0, count@ = items.length;` each become `1`, and the newline comes from the literal, so the result is the same. For `n = 10` the number has two digits, and the labelled loop gives `outer10: for (;;)` with `continue outer10;` further along, both today and with the template, because the whole of `k` is appended at each mark.

For the parse call I add `parse_module`, which takes the file and the error list and fixes the rest. The error list stays with the caller because the callers treat it differently: `BM_ParseStatements` rejects any recovered error, while the two drop functions look only at whether there is a module. Hiding the list in the helper would either lose that check or impose it on corpus files that may have recoverable errors. The result is returned directly from `parse_file_as_module`, so no extra move of the module is introduced.

I do not merge `parse_and_drop` and `parse_and_drop_by_visit` into one function with a flag. The comment above the first says that instruction counts are taken with `--toggle-collect='*parse_and_drop*'` and compared with those of `parse_file_as_module`, so these functions need to stay separate, out of line and under their present names. The new helper's name contains neither of those two names, so it does not match a toggle written for either. At most it adds one call frame per file, which is negligible beside a whole parse.

Declaration order matters in `parse_and_drop`. `regions` must be opened before anything is parsed and closed after the error list and the module are destroyed, since nothing made while it is open may be used after it closes. I keep `regions`, `errors` and `module` in that order, and the helper creates no tree of its own that could outlive the regions.

For the file entry, `make_file` returns the entry by value. In `BM_ParseStatements` it initialises the local directly, and it can be `const` because the parser takes the file by const reference. In the corpus loop, `emplace_back` becomes `push_back(make_file(text))`, which moves a temporary into the vector. The vector's existing `emplace_back` already requires a movable or copyable element, so this asks nothing new of `SourceFileEntry`, and the move happens during set-up.

Nothing here calls for a new test, because the generated benchmark already checks its own input: it stops with an error if the text does not parse or if any error is recovered. That would catch a broken template, though not a harmless difference such as an extra blank line. The stricter check is to compare the output of `append_chunk` before and after for a one-digit number, a two-digit number and an `n` past 97, and to expect the same bytes. The one new include is `<string_view>`, for the type of `kChunk`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -17,32 +18,43 @@
 
 namespace {
 
+// The statements of one chunk. Each `@` stands for the number that varies the
+// names; the statements themselves use no `@`.
+constexpr std::string_view kChunk = R"ts(let total@ = 0, count@ = items.length;
+const [first@, second@] = pairs;
+for (let i = 0; i < count@; i++) {
+  if (items[i] > limit) { total@ += items[i]; }
+  else if (items[i] < 0) continue;
+  else if (items[i] === 0) break;
+  else total@ -= 1;
+}
+for (const key in table) { if (!table[key]) delete table[key]; }
+for (const value of values) sum = sum + value * 2;
+while (queue.length > 0) { const next = queue.pop(); visit(next); }
+do { retries--; } while (retries > 0 && !done)
+switch (kind@) {
+  case 1: handleOne(); break;
+  case 2:
+  case 3: handleMany(kind@); break;
+  default: fallback();
+}
+try { risky@(); } catch (e) { report(e); } finally { cleanup(); }
+outer@: for (;;) { inner: while (x) { if (y) continue outer@; break inner; } break; }
+if (ready) { start(); } else { wait(); }
+result@ = cond ? left.value : right.value;
+)ts";
+
 // One chunk of statements; `n` varies the names so the interner sees a
 // realistic mix of repeated and new identifiers.
 void append_chunk(std::string& out, size_t n) {
   const std::string k = std::to_string(n % 97);
-  out += "let total" + k + " = 0, count" + k + " = items.length;\n";
-  out += "const [first" + k + ", second" + k + "] = pairs;\n";
-  out += "for (let i = 0; i < count" + k + "; i++) {\n";
-  out += "  if (items[i] > limit) { total" + k + " += items[i]; }\n";
-  out += "  else if (items[i] < 0) continue;\n";
-  out += "  else if (items[i] === 0) break;\n";
-  out += "  else total" + k + " -= 1;\n";
-  out += "}\n";
-  out += "for (const key in table) { if (!table[key]) delete table[key]; }\n";
-  out += "for (const value of values) sum = sum + value * 2;\n";
-  out += "while (queue.length > 0) { const next = queue.pop(); visit(next); }\n";
-  out += "do { retries--; } while (retries > 0 && !done)\n";
-  out += "switch (kind" + k + ") {\n";
-  out += "  case 1: handleOne(); break;\n";
-  out += "  case 2:\n  case 3: handleMany(kind" + k + "); break;\n";
-  out += "  default: fallback();\n";
-  out += "}\n";
-  out += "try { risky" + k + "(); } catch (e) { report(e); } finally { cleanup(); }\n";
-  out += "outer" + k + ": for (;;) { inner: while (x) { if (y) continue outer" + k +
-         "; break inner; } break; }\n";
-  out += "if (ready) { start(); } else { wait(); }\n";
-  out += "result" + k + " = cond ? left.value : right.value;\n";
+  for (const char c : kChunk) {
+    if (c == '@') {
+      out += k;
+    } else {
+      out += c;
+    }
+  }
 }
 
 std::string make_input(size_t target_bytes) {
@@ -53,14 +65,27 @@
   return out;
 }
 
+// `text` as an anonymous source file. It starts at position 1: position 0 is
+// the dummy one.
+kuv_common::SourceFileEntry make_file(const std::string& text) {
+  return kuv_common::SourceFileEntry(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
+                                     kuv_common::BytePosition(1));
+}
+
+// The parse that the benchmarks here measure: TypeScript syntax, the latest
+// target, comments not kept.
+kuv_parser::PResult<kuv_ast::Module> parse_module(const kuv_common::SourceFileEntry& file,
+                                                  std::vector<kuv_parser::Error>& errors) {
+  return kuv_parser::parse_file_as_module(file, kuv_parser::Syntax::type_script(),
+                                          kuv_ast::EsVersion::latest(), nullptr, errors);
+}
+
 void BM_ParseStatements(benchmark::State& state) {
   const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20);
-  kuv_common::SourceFileEntry file(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
-                                   kuv_common::BytePosition(1));
+  const kuv_common::SourceFileEntry file = make_file(text);
   for (auto _ : state) {
     std::vector<kuv_parser::Error> errors;
-    auto module = kuv_parser::parse_file_as_module(file, kuv_parser::Syntax::type_script(),
-                                                   kuv_ast::EsVersion::latest(), nullptr, errors);
+    auto module = parse_module(file, errors);
     if (!module || !errors.empty()) {
       state.SkipWithError("the generated input did not parse cleanly");
       break;
@@ -82,8 +107,7 @@
 [[gnu::noinline]] bool parse_and_drop(const kuv_common::SourceFileEntry& file) {
   kuv_ast::TreeRegions regions;
   std::vector<kuv_parser::Error> errors;
-  auto module = kuv_parser::parse_file_as_module(file, kuv_parser::Syntax::type_script(),
-                                                 kuv_ast::EsVersion::latest(), nullptr, errors);
+  auto module = parse_module(file, errors);
   if (!module) return false;
   benchmark::DoNotOptimize(module->body.data());
   regions.abandon(std::move(*module));
@@ -94,8 +118,7 @@
 // parse is.
 [[gnu::noinline]] bool parse_and_drop_by_visit(const kuv_common::SourceFileEntry& file) {
   std::vector<kuv_parser::Error> errors;
-  auto module = kuv_parser::parse_file_as_module(file, kuv_parser::Syntax::type_script(),
-                                                 kuv_ast::EsVersion::latest(), nullptr, errors);
+  auto module = parse_module(file, errors);
   if (!module) return false;
   benchmark::DoNotOptimize(module->body.data());
   return true;
@@ -115,8 +138,7 @@
   files.reserve(texts.size());
   int64_t bytes = 0;
   for (const std::string& text : texts) {
-    files.emplace_back(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
-                       kuv_common::BytePosition(1));
+    files.push_back(make_file(text));
     bytes += static_cast<int64_t>(text.size());
   }
   for (auto _ : state) {
